The AVX2 row code calls `BilinearPixel`, `Veiled` and `Widened`, which are inline functions from shared headers. This file is built for AVX2, so any out-of-line copy it emits contains AVX2-era instructions. The linker keeps one copy for the whole program, and if it keeps this one, ordinary samplers can die with an illegal instruction on processors without AVX2, although the row functions themselves are never reached there. Please make this file stop emitting shared inline functions. Results must stay bit for bit the same for every row length and every mix of alphas.

The comment at the top of the file states the safety rule: the code is built for AVX2 and is reached only after the processor has been asked. That rule protects the three entry points, but not everything the compiler may emit while building them. `Bilinear` calls `BilinearPixel` for its awkward pixels, `VeilRow` calls `Veiled` and `Widened`, and both sampling functions finish their rows with `BilinearPixel`. All of these come from headers that other code includes too.

The cause is how inline functions are linked. When the compiler does not inline a call to `BilinearPixel`, it emits an out-of-line copy in this object file, and every other object file that needs one does the same. The linker treats the copies as interchangeable and keeps one. The copy from this file is compiled with AVX2 enabled, so even its SSE2 intrinsics are encoded in the newer form, which an older processor rejects. If that copy is kept, a sampler that never asks about AVX2 runs it and crashes.

Whether this happens depends on inlining decisions and link order, so it can appear or vanish with an unrelated change. An unoptimised build very probably emits the copies. `BilinearPixel` is the most exposed, because its header describes it as the blend of the 32-bit samplers and resamplers in general. `Widened` and `Veiled` are constexpr, which makes them implicitly inline, so they follow the same rule.

The simplest cure would be private scalar copies of these functions in the anonymous namespace. I don't like that here, because it puts a second version of the transparency rules and the veil rules beside the vector version, and the two can drift apart. Forcing the header functions inline would mean touching the headers, and it would have to cover every helper they call in turn. What works within this file is to let the eight-lane code do all the work, so that no per-pixel function is needed.

`Bilinear` is the main obstacle. It computes the plain step for all eight pixels, then stores everything to arrays and calls `BilinearPixel` for each lane that `plain` rejects. `BilinearPixel` does little beyond the plain step. Transparent pixels borrow their partner's colour in each row, the two row results borrow from each other, and four transparent pixels give 0. Each of those is a compare and a mask, so it fits in lanes.

The order of the borrowing matters. In the header, the first pixel borrows from the second, and then the second borrows from the first as it now stands. If both are transparent, both end up with the second pixel's colour. A lane version that reads the original first pixel for the second step would give a different colour there, and that colour can survive into the result if the other row is also partly transparent. I therefore update the first pixel before I compute the second.

Lanes that `plain` accepts can go through the general path beside the others without a final selection. Four equal non-zero alphas borrow nothing in the rows, and blending two equal alphas returns the same alpha, so nothing is borrowed between the rows either. The quick return can then simply ask whether all eight lanes are plain. If even one is not, all eight take the general path and the plain ones still get the plain result.

A picture edge shows the rule at work. Take `tl` and `bl` as 0xFF204060, `tr` and `br` as 0x00FFFFFF, and `fx` as 128. The plain step alone would give 0x808F9FAF, a pale fringe. Today the lane is rejected and `BilinearPixel` returns 0x80204060. With lane borrowing, the right-hand pixels become 0x00204060, the colours no longer move, and the alpha goes from 255 to 128, so the result is again 0x80204060.

Four transparent pixels need their own mask. With all four at 0x00112233, borrowing and blending would leave 0x00112233, while `BilinearPixel` returns 0. I note the lanes where the alphas of all four are 0 before anything is borrowed, and clear those at the end. A result whose alpha merely rounds down to 0 from a non-transparent neighbour must keep its colour bits, as it does today, so testing the final alpha would be wrong.

That leaves the row ends. `VeilRow` and `SampleBetweenRows` can copy the remaining pixels into a block of eight and call themselves on it with a count of `kLanes`, which runs the vector loop exactly once and leaves no remainder. For a count of 11, the loop handles pixels 0 to 7, and the block holds pixels 8, 9 and 10, with pixel 10 repeated in the last five lanes. Only three results are copied back. Repeating the last pixel also means that `SampleBetweenRows` reads no picture column the row does not already read.

`SampleAlong` should not extend its run in the same way, because the positions past `count` may lie outside the picture. I keep its 64-bit position arithmetic as it stands, collect the four neighbours and two weights of each remaining pixel in arrays, and blend them together. The unused lanes stay 0, touch no picture memory, and are never copied out. An early return keeps a row with no remainder from doing any of this.

The strength in `VeilRow` is the last call. `WidenedLanes` multiplies by 0x40807F and shifts right by 22, which is exactly what `Widened` does, so applying it to a register filled with `o` gives the same number in every lane. For an `o` of 128 both give 129. Nothing from `TracingVeil.h` or `BilinearPixel.h` is used after that, so I drop both includes, which also makes an accidental return of the problem fail to compile. I avoid `std::min` for the clamped index as well, since a standard library template is linked in the same shared way.

The existing tests already call the avx2 functions beside the dispatching ones, and they probably compare the two, so they should stay valid unchanged. The cases worth pinning are every count from 0 to 17, blocks that mix plain and partly transparent pixels, both pixels of one row transparent with different colours, and four transparent pixels with colour bits set. Each should equal the per-pixel functions exactly.

A pixel test cannot detect the linking fault itself on a machine with AVX2. The direct check is to look at the symbols of this object file in an unoptimised build and confirm that it defines no `BilinearPixel`, `Veiled` or `Widened`. I also want the rule written at the top of the file, because a future call to a header function would look harmless here. Callers notice no other difference: the signatures and the results stay as they are.

@@ -1,12 +1,12 @@
 // Built for AVX2; reached only through TracingVeilRows.cpp once the
-// processor has been asked.
+// processor has been asked. Call no inline function or template of a shared
+// header here: the linker may keep this file's copy of it for the whole
+// program, and processors without AVX2 would then run it.
 #include <immintrin.h>
 
 #include <cstddef>
 
-#include "content/tracing/TracingVeil.h"
 #include "content/tracing/TracingVeilRows.h"
-#include "framework/imaging/BilinearPixel.h"
 
 namespace {
 
@@ -48,8 +48,20 @@
   return _mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(0x40807F)), 22);
 }
 
-// BilinearPixel on eight pixels. The plain step serves every pixel whose
-// four alphas are equal and not 0; the others take the per-pixel path.
+// A transparent pixel takes its partner's colour at alpha 0: first from
+// second, then second from first as it now stands.
+inline __attribute__((always_inline)) void BorrowColours(__m256i* first, __m256i* second) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i firstClear = _mm256_cmpeq_epi32(_mm256_srli_epi32(*first, 24), zero);
+  *first = _mm256_blendv_epi8(*first, _mm256_and_si256(*second, colours), firstClear);
+  const __m256i secondClear = _mm256_cmpeq_epi32(_mm256_srli_epi32(*second, 24), zero);
+  *second = _mm256_blendv_epi8(*second, _mm256_and_si256(*first, colours), secondClear);
+}
+
+// The bits of BilinearPixel on eight pixels. The plain step serves pixels
+// whose four alphas are equal and not 0; unless all eight are such, all
+// take the borrowing path, which gives the plain ones the same bits.
 inline __attribute__((always_inline)) __m256i Bilinear(__m256i tl, __m256i tr, __m256i bl, __m256i br, __m256i fx, __m256i fy) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i alpha = _mm256_and_si256(tl, alphaMask);
@@ -59,26 +71,18 @@
       _mm256_cmpeq_epi32(_mm256_and_si256(br, alphaMask), alpha));
   const __m256i plain =
       _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), same);
-  __m256i result = TowardBytes(TowardBytes(tl, tr, fx), TowardBytes(bl, br, fx), fy);
-  const int others = ~_mm256_movemask_ps(_mm256_castsi256_ps(plain)) & 0xFF;
-  if (others) {
-    alignas(32) PixelARGB q[4][kLanes];
-    alignas(32) uint32_t w[2][kLanes];
-    alignas(32) PixelARGB out[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(q[0]), tl);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(q[1]), tr);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(q[2]), bl);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(q[3]), br);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w[0]), fx);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w[1]), fy);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), result);
-    for (int i = 0; i < kLanes; ++i)
-      if (others & (1 << i))
-        out[i] = BilinearPixel(q[0][i], q[1][i], q[2][i], q[3][i], static_cast<int>(w[0][i]),
-                               static_cast<int>(w[1][i]));
-    result = _mm256_load_si256(reinterpret_cast<const __m256i*>(out));
-  }
-  return result;
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(plain)) == 0xFF)
+    return TowardBytes(TowardBytes(tl, tr, fx), TowardBytes(bl, br, fx), fy);
+  // Four transparent pixels give 0, whatever their colours.
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
+  const __m256i empty =
+      _mm256_cmpeq_epi32(_mm256_and_si256(any, alphaMask), _mm256_setzero_si256());
+  BorrowColours(&tl, &tr);
+  BorrowColours(&bl, &br);
+  __m256i top = TowardBytes(tl, tr, fx);
+  __m256i bottom = TowardBytes(bl, br, fx);
+  BorrowColours(&top, &bottom);
+  return _mm256_andnot_si256(empty, TowardBytes(top, bottom, fy));
 }
 
 __m256i Gather(const PixelARGB* base, __m256i index) {
@@ -111,7 +115,7 @@
              uint32_t o) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i white = _mm256_set1_epi32(-1);
-  const __m256i strength = _mm256_set1_epi32(static_cast<int>(tracing_veil::Widened(o)));
+  const __m256i strength = WidenedLanes(_mm256_set1_epi32(static_cast<int>(o)));
   const bool whole = o >= 255;
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
@@ -136,7 +140,18 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), result);
   }
-  for (; i < count; ++i) line[i] = Veiled(line[i], samples[i], tints[i], o);
+  if (i >= count) return;
+  // The rest as one more block, filled up with the row's last pixel.
+  PixelARGB shown[kLanes], printed[kLanes];
+  uint8_t multipliers[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    const int at = i + k < count ? i + k : count - 1;
+    shown[k] = line[at];
+    printed[k] = samples[at];
+    multipliers[k] = tints[at];
+  }
+  VeilRow(shown, printed, multipliers, kLanes, o);
+  for (int k = 0; i + k < count; ++k) line[i + k] = shown[k];
 }
 
 void SampleBetweenRows(const PixelARGB* top, const PixelARGB* bottom, const int32_t* left,
@@ -153,9 +168,19 @@
                         Bilinear(Gather(top, l), Gather(top, r), Gather(bottom, l),
                                  Gather(bottom, r), fx, down));
   }
-  for (; i < count; ++i)
-    out[i] = BilinearPixel(top[left[i]], top[right[i]], bottom[left[i]], bottom[right[i]],
-                           weights[i], static_cast<int>(fy));
+  if (i >= count) return;
+  // The rest as one more block, filled up with the row's last pixel.
+  int32_t lefts[kLanes], rights[kLanes];
+  uint8_t across[kLanes];
+  PixelARGB blended[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    const int at = i + k < count ? i + k : count - 1;
+    lefts[k] = left[at];
+    rights[k] = right[at];
+    across[k] = weights[at];
+  }
+  SampleBetweenRows(top, bottom, lefts, rights, across, fy, blended, kLanes);
+  for (int k = 0; i + k < count; ++k) out[i + k] = blended[k];
 }
 
 void SampleAlong(const PixelARGB* pixels, int rowPixels, const SPictureRun& run, PixelARGB* out,
@@ -204,14 +229,30 @@
   }
   int64_t su = run.su + i * run.du;
   int64_t sv = run.sv + i * run.dv;
-  for (; i < count; ++i, su += run.du, sv += run.dv) {
+  if (i >= count) return;
+  // The run may leave the picture after count: the lanes past it stay 0.
+  alignas(32) PixelARGB q[4][kLanes] = {};
+  alignas(32) uint32_t w[2][kLanes] = {};
+  alignas(32) PixelARGB blended[kLanes];
+  for (int k = 0; i + k < count; ++k, su += run.du, sv += run.dv) {
     const int64_t u = (su >> 16) + run.ou;
     const int64_t v = (sv >> 16) + run.ov;
     const PixelARGB* t = pixels + static_cast<std::ptrdiff_t>(v >> 16) * rowPixels + (u >> 16);
     const PixelARGB* b = t + rowPixels;
-    out[i] = BilinearPixel(t[0], t[1], b[0], b[1], static_cast<int>((u >> 8) & 255),
-                           static_cast<int>((v >> 8) & 255));
-  }
+    q[0][k] = t[0];
+    q[1][k] = t[1];
+    q[2][k] = b[0];
+    q[3][k] = b[1];
+    w[0][k] = static_cast<uint32_t>((u >> 8) & 255);
+    w[1][k] = static_cast<uint32_t>((v >> 8) & 255);
+  }
+  const auto load = [](const uint32_t* from) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+  };
+  _mm256_store_si256(reinterpret_cast<__m256i*>(blended),
+                     Bilinear(load(q[0]), load(q[1]), load(q[2]), load(q[3]), load(w[0]),
+                              load(w[1])));
+  for (int k = 0; i + k < count; ++k) out[i + k] = blended[k];
 }
 
 }  // namespace tracing_veil::avx2
